Some checks in the text table tests loop over languages, and their failure messages are uneven. The translation markup checks spell out the same list name, language code and text on check after check. Others say too little: a missing game name reports a bare index, a wrong font weight or group reports a font without its language, and a bad board description does not say which language it belongs to. Please have these failures identify the entry at fault, without repeated message code. What passes or fails must stay the same.

These loops run the same checks over many texts, so a failure is only useful if it says which entry broke. Today each assertion carries that information itself, through whatever is streamed after it. In the markup test, the four checks on `got` all end with the same chain: `list.name`, the code from `AllLanguages::listLangShort[lang]`, and `text`. That makes four copies of one message, and a fifth check added there would need a fifth copy.

The other loops show what happens when the context is left to each line. In the composites loop, the two checks for the game name stream only `lang`. The font loop streams the language code on the `ASSERT_TRUE`, but the checks after it stream only `title->name` or `body->name`. Several languages can use the same font, so a font name does not identify the language. The hoverboard loop streams the text alone, without its language or the name it should have begun with.

GoogleTest already has a tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including a fatal one from `ASSERT_EQ` or `ASSERT_TRUE`. I can therefore state the list name once in the loop over lists and the language once in the loop over languages. Nested traces are all printed with the failure, so the two together identify the entry. What differs from one check to the next, such as the font name or the composite text, stays streamed on the check itself.

I consider two alternatives. A small function that builds the context string would shorten the chains, but it would still have to be streamed after each assertion, so a forgotten one would again give a vague failure. Parameterised tests would put the language in the test name, but `LoadedTexts` fills the tables in `SetUpTestSuite`, which runs after parameters are generated. They would also change the test names for no benefit here.

Take a composite example: suppose `menuInforDetail[3]` lacks "Railwind Rush". `find` returns `std::string::npos`, so `EXPECT_NE` fails both now and afterwards. Now the added message is just "3", and the reader has to work out which language that is and open the table to see the text. Afterwards the trace gives the code stored at `listLangShort[3]`, and the message gives the full text that was searched. For markup, suppose an English entry has one line break and a translation has none. `EXPECT_EQ(got.lineBreaks, expected.lineBreaks)` compares 0 with 1 and fails in both versions, and the list, code and text are still reported, now from the two traces.

One difference needs care. A message streamed after an assertion is evaluated only when that assertion fails, whereas the argument of `SCOPED_TRACE` is evaluated on each pass through the scope. So `listLangShort[lang]` is now read on passing iterations too. The loops with a literal bound stop at 11, which equals `kLanguageCount`, and the markup loop stops at the size of its list. `AllLanguages` documents that every list holds that many entries, so the index is valid. The cost is a short string per iteration, which does not matter in a test.

In the non-empty check I keep the numeric language index instead of the code. `listLangShort` is itself one of the lists that `AllTextLists` yields, so a message that relied on it could be blank exactly when a code is the empty entry. The list name moves into a trace that covers both the size assertion and the per-entry check. The font assertion should also show the two names it looked up, because a null `title` or `body` means that one of those names is unknown.

The hoverboard loop has to walk by index, since a range-based loop over `board` does not provide the language. It visits the same entries in the same order and still requires `name + "\n"` at the start of each. No comparison, bound or expected value changes in any of these tests, so they accept and reject the same tables as before. No new case is needed, because only the failure output differs.

@@ -24,11 +24,13 @@
 
 TEST_F(TextTables, EveryListHoldsElevenNonEmptyEntries) {
     for (const NamedTexts& list : AllTextLists()) {
+        SCOPED_TRACE(list.name);
         // A wrong size stops the test, as other tests here index the lists up to 10 without a
         // check of their own.
-        ASSERT_EQ(list.texts->size(), 11u) << list.name;
+        ASSERT_EQ(list.texts->size(), 11u);
+        // The index and not the code, because the list of codes is itself checked here.
         for (size_t lang = 0; lang < list.texts->size(); ++lang)
-            EXPECT_FALSE((*list.texts)[lang].empty()) << list.name << " language " << lang;
+            EXPECT_FALSE((*list.texts)[lang].empty()) << "language " << lang;
     }
     EXPECT_EQ(AllLanguages::listSupport, std::vector<bool>(11, true));
 }
@@ -102,21 +104,21 @@
         const std::string& english = list.texts->at(0);
         const bool placeholders = HasPlaceholder(english);
         const Markup expected = MarkupOf(english, placeholders);
-        EXPECT_TRUE(expected.balanced) << list.name << ": " << english;
+        // Together with the trace in the inner loop this names the entry at fault, so the checks
+        // on a translation need no message of their own.
+        SCOPED_TRACE(list.name);
+        EXPECT_TRUE(expected.balanced) << english;
         for (size_t lang = 1; lang < list.texts->size(); ++lang) {
             const std::string& text = (*list.texts)[lang];
+            SCOPED_TRACE(AllLanguages::listLangShort[lang] + ": " + text);
             // The flag comes from the English entry, not from this text; a translation that lost
             // its mark would otherwise not be counted and its loss would look different from what
             // it is.
             const Markup got = MarkupOf(text, placeholders);
-            EXPECT_EQ(got.tags, expected.tags)
-                << list.name << " " << AllLanguages::listLangShort[lang] << ": " << text;
-            EXPECT_TRUE(got.balanced)
-                << list.name << " " << AllLanguages::listLangShort[lang] << ": " << text;
-            EXPECT_EQ(got.lineBreaks, expected.lineBreaks)
-                << list.name << " " << AllLanguages::listLangShort[lang] << ": " << text;
-            EXPECT_EQ(got.placeholders, expected.placeholders)
-                << list.name << " " << AllLanguages::listLangShort[lang] << ": " << text;
+            EXPECT_EQ(got.tags, expected.tags);
+            EXPECT_TRUE(got.balanced);
+            EXPECT_EQ(got.lineBreaks, expected.lineBreaks);
+            EXPECT_EQ(got.placeholders, expected.placeholders);
         }
     }
 }
@@ -136,7 +138,10 @@
         // line break added below makes the whole first line match, so a longer name with the same
         // beginning fails. An entry without a line break fails too.
         const std::string name = board[0].substr(0, board[0].find('\n'));
-        for (const std::string& text : board) EXPECT_TRUE(text.starts_with(name + "\n")) << text;
+        SCOPED_TRACE(name);
+        for (size_t lang = 0; lang < board.size(); ++lang)
+            EXPECT_TRUE(board[lang].starts_with(name + "\n"))
+                << AllLanguages::listLangShort[lang] << ": " << board[lang];
     }
 }
 
@@ -210,10 +215,13 @@
     EXPECT_EQ(AL::menuInforEnd[10], "diem, trong tro choi Railwind Rush, con ban thi sao?");
     EXPECT_EQ(AL::notifiTitle, std::vector<std::string>(11, "Railwind Rush"));
     for (size_t lang = 0; lang < 11; ++lang) {
+        // The trace gives the language, each message the text that was searched.
+        SCOPED_TRACE(AL::listLangShort[lang]);
         EXPECT_NE(AL::menuNoteInvite[lang].find("450"), std::string::npos) << AL::menuNoteInvite[lang];
         EXPECT_EQ(AL::menuNoteInvite[lang].find("300"), std::string::npos) << AL::menuNoteInvite[lang];
-        EXPECT_NE(AL::menuInforDetail[lang].find("Railwind Rush"), std::string::npos) << lang;
-        EXPECT_NE(AL::menuInforEnd[lang].find("Railwind Rush"), std::string::npos) << lang;
+        EXPECT_NE(AL::menuInforDetail[lang].find("Railwind Rush"), std::string::npos)
+            << AL::menuInforDetail[lang];
+        EXPECT_NE(AL::menuInforEnd[lang].find("Railwind Rush"), std::string::npos) << AL::menuInforEnd[lang];
     }
     // The static tables outlive this test, so they are filled again with the usual bonus. Finding
     // 300 also shows that a second fill replaces the number from the first.
@@ -247,9 +255,12 @@
         return it == specs.end() ? nullptr : &*it;
     };
     for (size_t lang = 0; lang < 11; ++lang) {
+        // Languages can share a font, so the font name in a message does not tell which one failed.
+        SCOPED_TRACE(AllLanguages::listLangShort[lang]);
         const rw::FontSpec* title = spec(AllLanguages::listFontLangA[lang]);
         const rw::FontSpec* body = spec(AllLanguages::listFontLangB[lang]);
-        ASSERT_TRUE(title && body) << AllLanguages::listLangShort[lang];
+        ASSERT_TRUE(title && body) << AllLanguages::listFontLangA[lang] << ", "
+                                   << AllLanguages::listFontLangB[lang];
         EXPECT_EQ(title->weight, rw::FontWeight::Bold) << title->name;
         EXPECT_EQ(body->weight, rw::FontWeight::Regular) << body->name;
         EXPECT_EQ(title->group, groups[lang]) << title->name;
